Reading a whole section and reading a single profile value each carry their own copy of the same loop, which retries with a doubled buffer until the text is no longer cut. The copies differ only in the profile function called and in how many units a cut result falls short. Keep that retry rule in one place, so it cannot drift, with the results of both reads unchanged.

sectionLines and VDF_ReadProfileValue both ask the platform for text of unknown length. Each allocates a vector, calls a profile function, checks whether the answer may have been cut, and doubles the vector if so. The two loops have the same shape. The real differences are the starting size (16384 units against 4096), the function called, and the margin in the test: `copied + 2` for the section and `copied + 1` for the value. That margin is easy to get wrong, because it looks like an arbitrary constant in each place and neither loop explains it.

The margin comes from the contract of the profile functions. getProfileString returns size - 1 for a value that does not fit, while getProfileSection returns size - 2 for a list that does not fit, since a list ends with an extra NUL. So I want one loop that takes this shortfall as a parameter, with a comment saying what it means. The platform call is passed in as a callable that receives the buffer's data pointer and its current size. Both must be handed over afresh on each round, because resizing can move the storage.

I considered having the shared function own the buffer and return a finished string. That would hide the vector from the callers, but they use the result differently. sectionLines walks the NUL-separated lines directly in the buffer until it meets an empty one, while VDF_ReadProfileValue builds a QString from exactly the number of units copied. Leaving the vector with the caller and returning the count serves both without another copy, and it keeps the starting sizes where they are chosen. sectionLines has no use for the count and simply ignores it.

Take a value of 5000 units. Today the first call with 4096 units returns 4095, and 4095 + 1 is not less than 4096, so the buffer grows to 8192 and the second call returns 5000. The shared loop, given a shortfall of 1, makes the same two calls and returns 5000. For a section list too long for 16384 units, the first call returns 16382, and 16382 + 2 is not less than 16384, so the buffer becomes 32768 under the present code and under the new code alike. A value of exactly 4095 units does fit at first, but it cannot be told from a cut one, so it still costs one more read at 8192.

Nothing changes for callers: the signatures stay, and the value read stays inside vdf::guarded, so a failed allocation while growing still gives NULL there. Tests should pin down the boundaries: values of 4094, 4095 and 4096 units that come back whole, and a section whose lines together exceed 16384 units and still yields its last line. These cases hold before and after, which is what a refactoring of this kind needs.

@@ -37,18 +37,28 @@
     return QStringLiteral("Node %1").arg(id);
 }
 
+// Calls read(data, size) on the buffer, doubled each time, until the text is not cut; returns the
+// units copied. The profile functions answer a cut text with size - shortfall: 1 for a value, 2
+// for a list, which ends with an extra NUL.
+template <typename Read>
+uint32_t readWhole(std::vector<char16_t>& buffer, uint32_t shortfall, const Read& read)
+{
+    for (;;) {
+        const uint32_t copied = read(buffer.data(), uint32_t(buffer.size()));
+        if (copied + shortfall < buffer.size())
+            return copied;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The lines of one section ("key=value", values trimmed but not unquoted), read in one pass.
 std::vector<QString> sectionLines(const QString& file, const QString& section)
 {
     std::vector<char16_t> buffer(16384);
-    uint32_t copied = 0;
-    for (;;) {
-        copied = platform::getProfileSection(platform::u16ptr(section), buffer.data(),
-                                             uint32_t(buffer.size()), platform::u16ptr(file));
-        if (copied + 2 < buffer.size())
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
+    readWhole(buffer, 2, [&](char16_t* data, uint32_t size) {
+        return platform::getProfileSection(platform::u16ptr(section), data, size,
+                                           platform::u16ptr(file));
+    });
     std::vector<QString> lines;
     for (const char16_t* p = buffer.data(); *p; p += platform::u16len(p) + 1)
         lines.push_back(platform::toQString(p));
@@ -249,15 +259,10 @@
 {
     return vdf::guarded<char16_t*>(nullptr, [&]() -> char16_t* {
         std::vector<char16_t> buffer(4096);
-        uint32_t copied = 0;
-        for (;;) {
-            copied = platform::getProfileString(platform::u16ptr(section), platform::u16ptr(key),
-                                                u"", buffer.data(), uint32_t(buffer.size()),
-                                                platform::u16ptr(file));
-            if (copied + 1 < buffer.size())
-                break;
-            buffer.resize(buffer.size() * 2);
-        }
+        const uint32_t copied = readWhole(buffer, 1, [&](char16_t* data, uint32_t size) {
+            return platform::getProfileString(platform::u16ptr(section), platform::u16ptr(key),
+                                              u"", data, size, platform::u16ptr(file));
+        });
         return vdf::storedValue(QString(reinterpret_cast<const QChar*>(buffer.data()), copied));
     });
 }
